Files of an attribute group that has a name are found and listed as if they sat directly in the device's folder, although only groups with a null name belong there. They should be reached and listed as "DEVICE/GROUP/FILE", and no longer as "DEVICE/FILE", so that tests see the paths a shell would.

`find_file` takes everything after the first slash as the file name and compares it with the attributes of each group in turn, but it never looks at `group->name`. `kcore_attr_list` has the same gap, because it builds each line from the bare attribute name. The comment on `attribute_group` in the sysfs header says that a null name puts the files in the device's own folder, so a non-null name should mean a subfolder. A module that sets a wrong group name would therefore go unnoticed in a test.

Suppose `dev0` has two groups named `power` and `link`, each with a `mode` attribute of mode 0644. At present "dev0/mode" finds the one in the group that comes first, the other cannot be reached, and the list shows "mode 0644" twice. With the group name respected, "dev0/power/mode" and "dev0/link/mode" each find their own file, "dev0/mode" gives -ENOENT, and the list shows "power/mode 0644" and "link/mode 0644".

I put the rule into one small helper, `folder_of`, which returns an empty string for a null name and the name plus a slash otherwise. Lookup and listing both use it, so a listed name can be appended to the device name and used as a path. In `find_file` I check the prefix once per group and strip it, which leaves the comparisons for plain and raw attributes as they are. Splitting the path at its last slash instead would still require comparing the folder part with the group name, and would gain nothing. I do not keep the short path as a fallback for named groups, because it would hide exactly the mistake a test should catch.

For a group with a null name the prefix is empty, so its paths and list lines stay the same. Callers use paths such as "c2port0/flash_data", which fit a group without a name; that the module leaves the name null is probable but should be checked. A path that stops at the folder, such as "dev0/power", does not match the prefix "power/" and gives -ENOENT unless an unnamed group has a file called `power`. A test should pin down two named groups sharing a file name, a raw file in a named group, the refused short path, and the listed names.

@@ -126,6 +126,12 @@
     int raw_index = 0;
 };
 
+// Where a group's files sit below the device: "power/" for a group named "power", and an empty
+// text for a group without a name, whose files sit in the device's own folder.
+std::string folder_of(const attribute_group *group) {
+    return group->name != nullptr ? std::string(group->name) + "/" : std::string();
+}
+
 // Splits at the first slash: "dev0/mode" gives device "dev0" and file "mode". The group list and
 // the attribute lists in it end with a null pointer, and a missing list counts as empty. *out is
 // written only on success.
@@ -136,10 +142,15 @@
     class_device *d = find_device(path.substr(0, slash));
     if (d == nullptr)
         return -ENOENT;
-    std::string file = path.substr(slash + 1);
+    std::string rest = path.substr(slash + 1);
     const attribute_group *const *groups = d->cls->dev_groups;
     for (size_t g = 0; groups != nullptr && groups[g] != nullptr; ++g) {
         const attribute_group *group = groups[g];
+        // A named group is searched only for paths that lead into its folder.
+        std::string folder = folder_of(group);
+        if (rest.compare(0, folder.size(), folder) != 0)
+            continue;
+        std::string file = rest.substr(folder.size());
         for (size_t i = 0; group->attrs != nullptr && group->attrs[i] != nullptr; ++i) {
             // The group lists bare attributes; container_of steps back to the device_attribute
             // around one, so each listed attribute must be the attr member of such an object.
@@ -392,14 +403,16 @@
         return files;
     const attribute_group *const *groups = d->cls->dev_groups;
     for (size_t g = 0; groups != nullptr && groups[g] != nullptr; ++g) {
+        // With the folder in front, a listed name is what follows "DEVICE/" in the file's path.
+        std::string folder = folder_of(groups[g]);
         for (size_t i = 0; groups[g]->attrs != nullptr && groups[g]->attrs[i] != nullptr; ++i) {
             const attribute *a = groups[g]->attrs[i];
-            files.push_back(std::string(a->name) + " " + mode_text(a->mode));
+            files.push_back(folder + a->name + " " + mode_text(a->mode));
         }
         for (size_t i = 0; groups[g]->bin_attrs != nullptr && groups[g]->bin_attrs[i] != nullptr;
              ++i) {
             const attribute &a = groups[g]->bin_attrs[i]->attr;
-            files.push_back(std::string(a.name) + " " + mode_text(a.mode) + " raw");
+            files.push_back(folder + a.name + " " + mode_text(a.mode) + " raw");
         }
     }
     return files;
